The colours window can only be worked fully with a mouse. The four colour panels, the day font panel and the two border swatches can't be reached with Tab. Hiding or moving the borderless window also takes the pointer. Make all of this possible from the keyboard: Tab reaches those seven controls, Background first, with a visible focus mark. Space or Enter acts as a click, and with Shift it changes a colour panel's font colour. Escape hides the window, and Alt with an arrow key moves it within the screen. Assistive tools should also learn the font, border colours and border thickness names. Mouse behaviour must stay as it is.

The colour panels, the font panel and the swatches are plain frames that report a mouse press or click through a signal. Neither `ColourPanel` nor `FontPanel` sets a focus policy in its constructor, and a `QFrame` has `Qt::NoFocus` by default, so Tab passes over both. `ColourSwatch` is declared as a frame with a mouse press handler and no key handler, so the same probably holds for it. The width fields and check boxes are standard focusable controls, so only half of the window answers the keyboard.

The window itself has a similar gap. A `CaptionLabel` stands in for the title bar: a drag moves the panel and a double click hides it. The constructor creates no shortcut for either. Somebody who opens this window without a mouse can toggle switches and type widths, but can't choose a colour or put the window away with a key of its own.

The natural place for key handling would be a `keyPressEvent` override in each control class. That needs new declarations in the header, and for the swatch it needs changes to a class that the palette uses too. I prefer to keep the work inside this window. An event filter does that: one `QObject` in the unnamed namespace watches the seven controls and holds, for each, what Space and Shift+Space do.

The actions should emit the controls' own signals instead of calling the handlers. `pressed(Qt::LeftButton)` and `pressed(Qt::RightButton)` already carry the distinction between fill and text colour, and `clicked()` covers the font panel and the swatches. A key then travels the same connections as the mouse, so the dialog, the cancel case and the recorded change can't drift apart between the two. `colourPanelPressed` keeps its signature, and the tests that call it directly with `Qt::LeftButton` are unaffected.

Take Week Day as an example. At present no key can be directed at `dayPanel`, because it never takes the focus. With the filter, Space on the focused panel emits `pressed(Qt::LeftButton)`, so `fill` in `colourPanelPressed` is true and the dialog edits the fill colour. Shift+Space emits `pressed(Qt::RightButton)`, `fill` is false, and the text colour is edited.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus a mouse press on a panel would pull the focus out of a width field, and leaving such a field settles its value. That would be a new side effect of an ordinary click. With tab focus the mouse leaves the focus where it is, which is what happens now.

Holding a key down needs care. If the user confirms the colour dialog with Enter and keeps it pressed, the repeats can arrive at the panel that has just regained the focus and open the dialog again. The filter therefore consumes auto-repeated presses without acting on them. Presses with Ctrl, Alt or Meta are passed on, so they remain free for other uses. Shift+Space on the font panel or a swatch has no action and is passed on as well, since those controls have no second colour.

The focus has to be visible. Drawing it in `paintEvent` would work for the two panel classes here but not for the swatch, so I want one small overlay widget that is laid over whichever of the seven controls is focused. The fill underneath can be any colour the user picks, so the ring is a white outline with black dots over it. It sits 3 pixels inside the control, clear of the border, and `Qt::WA_TransparentForMouseEvents` lets clicks through to the control below.

Qt sends the focus-out event of the old control before the focus-in event of the new one, so hiding and then showing the same ring gives the right result when Tab goes from one panel to the next. It also disappears while another window is active. The ring and the controls share the frame as parent, so `geometry()` can be used without mapping, and the fixed coordinates mean that the ring never has to follow a layout.

No explicit tab order is needed, because Qt's default chain follows the order in which the controls are created. One consequence will be noticed: the Background panel becomes the first stop, so it normally holds the focus, with its ring, when the window is first activated. Until now that was probably the first width field. Starting at the top is what a keyboard user expects, and the task asks for it.

For hiding and moving, `QShortcut` fits better than the filter, because it works whichever control in the window has the focus, the width fields included. Escape calls `hide`. Alt with an arrow moves the window by 16 pixels, and the target is clamped to the `screen` rectangle the constructor receives. I choose Alt because Ctrl+Left and Ctrl+Right already move by words inside a text field.

With a screen 1024 pixels wide at x = 0 and a window 183 pixels wide, the window starts at x = 426. Today Alt+Right does nothing in this constructor's window. With the shortcut it goes to 442, and repeated presses stop at 841, where the right edge is flush with the screen. If the screen is narrower than the window, the upper limit is raised to the screen's left edge, so `std::clamp` never receives reversed bounds.

Once a control can take the focus, a screen reader will announce it, so it should say something useful. The colour panels already describe their colours as text, but `showState` gives the swatches only a colour and the font panel only a font. I give them descriptions there, for example `#000000` for a black border and `MS Sans Serif, 8 points` for that font. The width fields get names that tell day from month. The keys themselves are explained in the controls' What's This text, which Shift+F1 shows; the status tip keeps its wording.

Tests should send Space, Enter and Shift+Space to a colour panel and check which of its two colours changed, and that a cancelled dialog changes nothing. They should also send an auto-repeated Enter and expect no dialog, send Shift+Space to a swatch and expect none either, and click a panel while a width field is focused to confirm that the field keeps the focus. For the window, Escape should hide it, and Alt with each arrow should stop exactly at the matching screen edge, including on a screen whose corner is not at zero.

@@ -6,6 +6,10 @@
  * the controls with their signals blocked. It runs at construction, after coupled changes, and for
  * every Looks change the edit path reports from another source. Colour and font dialogs run
  * through RunCommand, and a cancelled dialog leaves the state as it was.
+ *
+ * Everything the mouse does here has a key as well. ControlKeys gives the panels and swatches a
+ * place in the Tab order, a focus ring and the keys that stand for their clicks; shortcuts of the
+ * window hide it and move it, as the caption bar does for the mouse.
  */
 #include "ColoursPanel.h"
 
@@ -18,10 +22,16 @@
 #include "SpinField.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gyrodex {
 
@@ -34,13 +44,128 @@
 // Where the window first appears, as an offset from the given screen's top-left corner.
 constexpr QPoint kFirstPlace(426, 239);
 constexpr QRgb kCaptionColour = qRgb(174, 255, 174);
+// How far one press of Alt and an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 16;
+// How far the focus ring lies inside its control, clear of the control's border.
+constexpr int kRingInset = 3;
 const QString kHint = QStringLiteral("Click to change Color, Right-Click to change Font Color");
+// The keys of the controls, as their What's This text (Shift+F1) explains them.
+const QString kColourKeys =
+    QStringLiteral("Space or Enter to change Color, with Shift to change Font Color");
+const QString kFontKeys = QStringLiteral("Space or Enter to change Font");
+const QString kBorderKeys = QStringLiteral("Space or Enter to change Border Color");
 
 // Formats a colour as #rrggbb: the mask drops the alpha byte and the result is zero-padded to six
 // lowercase hex digits. For example, 0xFF00FF00 gives "#00ff00".
 QString ColourName(Colour c) {
     return QStringLiteral("#%1").arg(ToQColor(c).rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
+
+// The place nearest to `place` at which a window of the given size lies wholly on the screen. On
+// a screen smaller than the window, the window keeps to the screen's left or top edge.
+QPoint KeptOnScreen(QPoint place, const QSize& size, const QRect& screen) {
+    const int lastX = std::max(screen.left(), screen.left() + screen.width() - size.width());
+    const int lastY = std::max(screen.top(), screen.top() + screen.height() - size.height());
+    return QPoint(std::clamp(place.x(), screen.left(), lastX),
+                  std::clamp(place.y(), screen.top(), lastY));
+}
+
+// The outline that marks the focused control among those that draw no focus mark of their own. It
+// is a sibling laid over the control, and the mouse goes through it to the control below.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the ring.
+        hide();
+    }
+
+    // The control must have the same parent as the ring, so that both use the same coordinates.
+    void surround(const QWidget& control) {
+        setGeometry(
+            control.geometry().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Black dots over a white line: one of the two stands out from any fill colour below.
+        QPainter p(this);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(outline);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(outline);
+    }
+};
+
+// Keyboard access for controls that by themselves answer the mouse only. It watches the events of
+// every control added: the focus shows the ring, and Space or Enter runs the control's action.
+class ControlKeys final : public QObject {
+public:
+    // Made after the controls, so that it and the ring outlive them when the frame deletes its
+    // children in order.
+    explicit ControlKeys(QWidget* frame) : QObject(frame), ring_(new FocusRing(frame)) {}
+
+    // `plain` runs for Space or Enter and `shifted` for the same keys with Shift; a control
+    // without a `shifted` action leaves those presses alone.
+    void add(QWidget* control, std::function<void()> plain, std::function<void()> shifted = {}) {
+        // Focus by Tab only: a click must not take the focus out of a width field.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+        controls_.push_back({control, std::move(plain), std::move(shifted)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found =
+            std::find_if(controls_.begin(), controls_.end(),
+                         [watched](const Control& control) { return control.widget == watched; });
+        if (found == controls_.end())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ring_->surround(*found->widget);
+            return false;
+        case QEvent::FocusOut:
+            // Comes before the FocusIn of the next control, which shows the ring again there.
+            ring_->hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*found, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        std::function<void()> plain;
+        std::function<void()> shifted;
+    };
+
+    // Returns true when the press is used up here.
+    static bool keyPressed(const Control& control, const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const std::function<void()>& action = shift ? control.shifted : control.plain;
+        if (!action)
+            return false;
+        // An Enter that closed the dialog and is still held repeats here; it must not open the
+        // dialog again.
+        if (!event.isAutoRepeat())
+            action();
+        return true;
+    }
+
+    FocusRing* ring_;
+    std::vector<Control> controls_;
+};
 
 } // namespace
 
@@ -52,6 +177,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setStatusTip(kHint); // the panel shows no hints
+    setWhatsThis(kColourKeys);
     setWindowTitle(caption);
 }
 
@@ -87,6 +213,7 @@
     setObjectName(name);
     setAccessibleName(caption);
     setWindowTitle(caption);
+    setWhatsThis(kFontKeys);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
 }
@@ -154,6 +281,7 @@
     thinWidthField = new SpinField(kPenWidthRange.min, kPenWidthRange.max, 1, s.ThinWidth, frame);
     thinWidthField->setObjectName(QStringLiteral("spnNormal"));
     thinWidthField->setGeometry(82, 201, 37, 21);
+    thinWidthField->setAccessibleName(QStringLiteral("Day border thickness"));
     connect(thinWidthField, &SpinField::valueChanged, this, &ColoursPanel::penWidthChanged);
     label(QStringLiteral("(thickness)"), QRect(122, 205, 58, 13));
 
@@ -165,6 +293,7 @@
     thickWidthField = new SpinField(kPenWidthRange.min, kPenWidthRange.max, 1, s.ThickWidth, frame);
     thickWidthField->setObjectName(QStringLiteral("spnThick"));
     thickWidthField->setGeometry(82, 233, 37, 21);
+    thickWidthField->setAccessibleName(QStringLiteral("Month border thickness"));
     connect(thickWidthField, &SpinField::valueChanged, this, &ColoursPanel::penWidthChanged);
     label(QStringLiteral("(thickness)"), QRect(122, 237, 58, 13));
 
@@ -180,6 +309,34 @@
         checkBox(QStringLiteral("chkTodayAsPast"), QStringLiteral("Today as Past"), 130);
     connect(todayAsPastBox, &QCheckBox::toggled, this, &ColoursPanel::todayAsPastClicked);
 
+    // The keys emit the signals of the mouse, so both run the same handlers. Tab follows the order
+    // in which the controls were made above, which starts at the Background panel.
+    auto* keys = new ControlKeys(frame);
+    for (ColourPanel* panel : {backPanel, dayPanel, weekendPanel, pastPanel}) {
+        keys->add(
+            panel, [panel] { emit panel->pressed(Qt::LeftButton); },
+            [panel] { emit panel->pressed(Qt::RightButton); });
+    }
+    keys->add(fontPanel, [panel = fontPanel] { emit panel->clicked(); });
+    for (ColourSwatch* swatch : {thinSwatch, thickSwatch}) {
+        swatch->setWhatsThis(kBorderKeys);
+        keys->add(swatch, [swatch] { emit swatch->clicked(); });
+    }
+
+    // The window has no title bar: Escape stands for the double click on the caption bar, and Alt
+    // with the arrow keys for dragging it. Shortcuts work whichever control has the focus.
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(hideKey, &QShortcut::activated, this, &QWidget::hide);
+    for (const auto& [arrow, step] : {std::pair{Qt::Key_Left, QPoint(-kMoveStep, 0)},
+                                      {Qt::Key_Right, QPoint(kMoveStep, 0)},
+                                      {Qt::Key_Up, QPoint(0, -kMoveStep)},
+                                      {Qt::Key_Down, QPoint(0, kMoveStep)}}) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        connect(moveKey, &QShortcut::activated, this, [this, screen, by = step] {
+            move(KeptOnScreen(pos() + by, size(), screen));
+        });
+    }
+
     // Changes whose source is this panel are skipped here; change() already refreshes the coupled
     // fields for those.
     showState();
@@ -219,8 +376,14 @@
     weekendPanel->setColours(s.WeekendColour, s.WeekendTextColour);
     pastPanel->setColours(s.PastColour, s.PastTextColour);
     fontPanel->setFont(MakeFont(s.Font.name, s.Font.size, s.Font.style));
+    // The font and the border colours are given as text for accessibility too, as setColours does
+    // for the colour panels.
+    fontPanel->setAccessibleDescription(
+        QStringLiteral("%1, %2 points").arg(s.Font.name, QString::number(s.Font.size)));
     thinSwatch->setColour(s.ThinColour);
+    thinSwatch->setAccessibleDescription(ColourName(s.ThinColour));
     thickSwatch->setColour(s.ThickColour);
+    thickSwatch->setAccessibleDescription(ColourName(s.ThickColour));
     thinWidthField->showValue(s.ThinWidth);
     thickWidthField->showValue(s.ThickWidth);
     // Blocking each box's signals keeps setChecked from running the toggled handlers, which would
@@ -288,7 +451,7 @@
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     // The left button edits the fill colour and the right button the text colour, as the status
-    // tip says.
+    // tip says. Space or Enter arrives here as the left button, and with Shift as the right one.
     const bool fill = button == Qt::LeftButton;
     // A copy, because colourOf needs a mutable state but is only read here.
     CalendarState copy = edits_.document().state;
